When the profile menu's rebuild test fails, it explains little and can crash. A missing profile key is dereferenced, and a menu that comes out too short is indexed past its end, so the remaining tests may not run. We want that test to name a missing key, check the complete menu after each rebuild, and show the actual menu texts when a menu check fails.

RebuildShrinksGrowsAndEmpties switches profiles with expressions like (*gcolProfils.item(QStringLiteral("2")))->Aktiv = false. Collection::item returns nullptr for a key it does not hold, so a missing key means dereferencing a null pointer. That is undefined behaviour and probably ends the whole test program, with no hint about which key was absent. The check after the growing rebuild has a similar weakness. EXPECT_EQ(MenuTexts().size(), 7) is not fatal, so the next line still evaluates MenuTexts()[2], even when the menu holds fewer than three items.

For the keys I want a small fixture function that looks the profile up, asserts that it is there and only then sets Aktiv. An ASSERT only leaves the function it stands in, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a profile that was never switched, and later checks would fail for a misleading reason. With key "2" missing, the present line dereferences nullptr. The new call stops the test with "gcolProfils has no profile with key 2".

For the indexing, turning the size check into an ASSERT would be enough to prevent the bad access, but it would still report only two numbers. Comparing the complete QStringList removes the index altogether and checks more. Take a menu reading Before, After: today the size check reports 2 against 7 and then index 2 is out of range, whereas the list comparison simply fails. Now take a seven-item menu with "Altirra - Hidden" in the right place but the last two profiles swapped. The present two checks accept it, and the list comparison rejects it. The expected order follows from the caption sort: Boot, Hidden and Run program under Altirra, then Load program under Atari++. The last check of the test has the same shape, a bare size of 4. No profile is active at that point, so the list it should expect is the one already expected after the previous rebuild, with the designed item hidden.

A list comparison alone does not guarantee a readable message. GoogleTest probably has no printer for QString and falls back to printing its elements, which nobody wants to decode. So I also stream the actual texts, joined with " | ", into the four menu checks of this test. The short menu above then shows up as "Before | After". The joining belongs in the fixture next to the other readers, so that the four messages have the same form. The streamed text is only evaluated when a check fails, so a passing run does no extra work.

The checks on dropDown and pane stay as they are, because they compare sizes or whole columns and index nothing. The comment about seven items needs rewording, since the list itself now states the count. No separate test is needed: the sharpened comparisons pin down the full menu after each rebuild, and they expect only what BuildProfilMenu already promises about caption order and the hidden designed item.

@@ -54,6 +54,17 @@
         return out;
     }
 
+    // MenuTexts on one line, for the message of a check that fails.
+    std::string MenuLine() const { return MenuTexts().join(QStringLiteral(" | ")).toStdString(); }
+    // Switches a profile on or off. A key that gcolProfils lacks fails the test by name; call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void SetAktiv(const char* key, bool aktiv)
+    {
+        ProfilPtr* profil = gcolProfils.item(QString::fromLatin1(key));
+        ASSERT_TRUE(profil != nullptr) << "gcolProfils has no profile with key " << key;
+        (*profil)->Aktiv = aktiv;
+    }
+
     test::SavedEmulatorGlobals saved;
     QMenu menu, dropDown;
     vantile::ListView pane;
@@ -83,32 +94,33 @@
 TEST_F(ProfileMenu, RebuildShrinksGrowsAndEmpties)
 {
     BuildProfilMenu(host);
-    (*gcolProfils.item(QStringLiteral("2")))->Aktiv = false;
+    ASSERT_NO_FATAL_FAILURE(SetAktiv("2", false));
     BuildProfilMenu(host);
-    EXPECT_EQ(MenuTexts(), (QStringList{"Before", "Altirra - Boot", "Atari++ - Load program", "-", "After"}));
+    EXPECT_EQ(MenuTexts(), (QStringList{"Before", "Altirra - Boot", "Atari++ - Load program", "-", "After"}))
+        << MenuLine();
     EXPECT_EQ(dropDown.actions().size(), 2);
     EXPECT_EQ(Column("Key"), (QStringList{"Profil4", "Profil1"}));
 
-    (*gcolProfils.item(QStringLiteral("3")))->Aktiv = true;
-    (*gcolProfils.item(QStringLiteral("2")))->Aktiv = true;
+    ASSERT_NO_FATAL_FAILURE(SetAktiv("3", true));
+    ASSERT_NO_FATAL_FAILURE(SetAktiv("2", true));
     BuildProfilMenu(host);
-    // Seven items: Before, four profiles, the separator and After. "Altirra - Hidden" sorts
-    // between Boot and Run program.
-    EXPECT_EQ(MenuTexts().size(), 7);
-    EXPECT_EQ(MenuTexts()[2], QStringLiteral("Altirra - Hidden"));
+    // All four profiles are offered now; "Altirra - Hidden" sorts between Boot and Run program.
+    EXPECT_EQ(MenuTexts(), (QStringList{"Before", "Altirra - Boot", "Altirra - Hidden", "Altirra - Run program",
+                                        "Atari++ - Load program", "-", "After"}))
+        << MenuLine();
     EXPECT_EQ(pane.RowCount(), 4);
 
     // No active profile: the designed item stays, hidden; nothing else is offered.
     for (auto& entry : gcolProfils) entry.value->Aktiv = false;
     BuildProfilMenu(host);
-    EXPECT_EQ(MenuTexts(), (QStringList{"Before", "(hidden)", "-", "After"}));
+    EXPECT_EQ(MenuTexts(), (QStringList{"Before", "(hidden)", "-", "After"})) << MenuLine();
     EXPECT_TRUE(dropDown.actions().isEmpty());
     EXPECT_EQ(pane.RowCount(), 0);
 
     // With a null drop-down and pane only the menu is rebuilt, and it still holds its four fixed
     // items.
     BuildProfilMenu({&menu, nullptr, nullptr});   // parts left out are skipped
-    EXPECT_EQ(MenuTexts().size(), 4);
+    EXPECT_EQ(MenuTexts(), (QStringList{"Before", "(hidden)", "-", "After"})) << MenuLine();
 }
 
 // A profile's name is shown as it is typed, "&" included: in the menu and the toolbar's
